The workbook code made from a grid date pattern does not always show what the grid shows. A workbook can take a numeric month for minutes ("m ss"), run two neighbouring fields into one ("d''ddd"), or put a 24-hour hour on the 12-hour clock because of an AM/PM marker before it ("ampm h:nn"). In those cases the code should come back empty, as it does for other patterns a workbook cannot express. Conversely, "dd nn:ss" should get a code, since a second follows the minutes. Literal characters outside the basic plane must also survive intact.

WorkbookDateFormatCode promises a code that shows a value as FormatDateTime shows it, or an empty string when no workbook format can. Today one ambiguity is tested on the way out: the Minutes case in XlsxCode returns an empty string when MinutesReadable says the letters would be taken for a month. The other ways in which a workbook can read the letters differently go unnoticed, and the caller gets a code that displays something else.

The first gap is the mirror image of that test. Months and minutes share the letter "m", but the Month case writes "m" or "mm" without asking how it will be read. Take the pattern "m ss" with the value 45000.5, which is noon on 15 March 2023. The grid reads "m" as a month here because no hour precedes it, so it shows "3 00". The code produced is "m ss", and a workbook reads an "m" right before a second as minutes, so it shows "0 00".

The second gap is in MinutesReadable itself. Its leading comment says that the letters are minutes right after an hour or right before a second, but the first loop returns as soon as it meets any non-text part before k. For "dd nn:ss" that part is the Day, so the function returns false without looking at the Seconds part, and the code is empty. The documented contract excludes only a minute with neither an hour before it nor a second after it, so this pattern should have a code.

The third gap is the twelveHour argument, which Field receives and ignores. The walker sets it when an AM/PM marker follows the hour. In a workbook format, a marker anywhere puts the hours on the 12-hour clock. With "ampm h:nn" and 45000.75 the marker precedes the hour, so the grid shows "PM 18:00", while the present code, AM/PM followed by the hour and minutes, makes a workbook show "PM 6:00".

The fourth gap is fields that touch. The pattern "d''ddd" has a Day and then a DayName with only empty text between them, and Literal drops empty text. XlsxCode writes "d" and then "ddd", which together form "dddd", the long day name. The grid shows "15Wed" for 45000 and the workbook shows "Wednesday". A NUL date separator can bring two fields together in the same way, because the walker then emits nothing for "/".

I could add a separate test to XlsxCode for each of these, next to the one for minutes. That would spread the workbook's reading rules over the writer, and each new test would restate something CodeParts already knows. CodeParts is the model of how a code is read: it collects letter runs, recognises markers and decides between months and minutes. It is better to let the writer write plainly and then ask that reader whether the result means the same thing.

So WorkbookDateFormatCode builds the code, reads it back with CodeParts and compares the two lists of parts. If they differ, it returns an empty string. "m ss" reads back as Minutes instead of Month, "d''ddd" reads back as one DayName instead of two fields, and both give an empty code. A lone "nn" is written as "mm", reads back as a Month and stays empty as before, so the early return inside the Minutes case is no longer needed.

For the comparison to be exact, TDatePart needs an equality operator and has to carry the clock of an hour. I add a TwelveHour member at the end of the struct with a default of false, so the existing three-value initialisers remain valid. The pattern reader fills it from twelveHour, and CodeParts sets it on every Hours part when the code contains a marker. For "ampm h:nn" the pattern says false and the code says true, so the result is empty. For "h:nn ampm" both say true, and the code is the same as today.

The comparison also relies on literals being grouped alike on both sides. The pattern reader and the lambda in CodeParts each have their own copy of the logic that merges adjacent text. I replace both with one helper, AppendText, which still ignores empty text. That way a run of escaped characters and spaces comes back as the same single Text part the pattern produced.

The minutes rule becomes ReadAsMinutes, which skips literals on each side of k and accepts either an Hours part before or a Seconds part after. "dd nn:ss" then yields dd mm\:ss, with the time separator escaped, and it reads back as Day, Minutes and Seconds. The same rule applies when an .ods style is written, since that path goes through CodeParts, so this code produces a minutes element there. A month in "dd/mm/yyyy hh:nn" is unaffected: its neighbours are a day and a year.

Literal escaping has a related fault. The Text case puts a backslash before every QChar except a space, so a character outside the basic plane has its surrogate pair split. A quoted clock symbol U+1F552 becomes a backslash, 0xD83D, another backslash and 0xDD52, and neither lone half can be encoded as UTF-8. The new EscapedText writes one backslash followed by both halves, and CodeParts takes the whole pair after a backslash. For characters in the basic plane, the output is the same as now.

I considered separating touching fields with an empty quoted string so that "d''ddd" could still be expressed. That would introduce syntax the code reader does not handle, and I am not certain that every spreadsheet program keeps such a separator. Returning an empty string uses a result the contract already defines, and the caller probably has a fallback for it, because milliseconds already lead there. That fallback still has to be checked, as a few more patterns will now reach it.

The signatures of both public functions stay as they are. The grid export still passes a pattern, a number and the settings in force, and the workbook writer still passes a style name and a code. What callers can notice is an empty result where the code would have displayed something different, a code for minutes followed by a second, and intact pairs in literals.

Tests should pin down that "m ss", "d''ddd" and "ampm h:nn" give an empty code, and that "dd nn:ss" gives dd mm\:ss and an .ods style with a minutes element. They should also keep the ordinary cases fixed: "h:nn ampm" gives h\:mm AM/PM, "nn" alone stays empty, and a full date with a time keeps its month and its minutes apart. A quoted character outside the basic plane should appear in the code after a single backslash and as the same text in the .ods style.

@@ -16,7 +16,34 @@
     TKind Kind = Text;
     bool Long = false;  // two digits, a four-digit year, a full name
     QString Literal;    // Text: the text; AmPm: "AM/PM" or "A/P"
+    bool TwelveHour = false;  // Hours: on the 12-hour clock
+
+    bool operator==(const TDatePart& other) const
+    {
+        return Kind == other.Kind && Long == other.Long && Literal == other.Literal &&
+               TwelveHour == other.TwelveHour;
+    }
 };
+
+// Adds literal text to parts. Adjacent literals are merged into one Text part, so the parts of a
+// pattern and those of its code compare equal however the text was split.
+void AppendText(std::vector<TDatePart>& parts, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    if (!parts.empty() && parts.back().Kind == TDatePart::Text)
+        parts.back().Literal += text;
+    else
+        parts.push_back(TDatePart{TDatePart::Text, false, text.toString()});
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(QStringView p, qsizetype at)
+{
+    const bool pair =
+        at + 1 < p.size() && p[at].isHighSurrogate() && p[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // mid() clamps at the end of the view, so a tail shorter than what never matches.
 bool StartsWithCI(QStringView p, qsizetype at, QStringView what)
@@ -32,7 +59,7 @@
     std::vector<TDatePart> Parts;
 
     // Milliseconds stop the walk: no workbook format says them.
-    bool Field(TDateField field, int n, bool /*twelveHour*/) override
+    bool Field(TDateField field, int n, bool twelveHour) override
     {
         // n is the length of the letter run. For months, 1 or 2 letters are numeric and 3 or more
         // a name; Long is set for 2 and for 4 or more, so "mmm" is a short name. A year of 3 or
@@ -44,7 +71,7 @@
             break;
         case TDateField::Day: Add(TDatePart::Day, n == 2); break;
         case TDateField::DayName: Add(TDatePart::DayName, n == 4); break;
-        case TDateField::Hour: Add(TDatePart::Hours, n >= 2); break;
+        case TDateField::Hour: Add(TDatePart::Hours, n >= 2, twelveHour); break;
         case TDateField::Minute: Add(TDatePart::Minutes, n >= 2); break;
         case TDateField::Second: Add(TDatePart::Seconds, n >= 2); break;
         // Returning false ends the walk, and WorkbookDateFormatCode then gives an empty code.
@@ -54,13 +81,7 @@
     }
     void Literal(QStringView text) override
     {
-        if (text.isEmpty())
-            return;
-        // Adjacent literals are merged into one Text part, so escaping in XlsxCode sees one run.
-        if (!Parts.empty() && Parts.back().Kind == TDatePart::Text)
-            Parts.back().Literal += text;
-        else
-            Parts.push_back(TDatePart{TDatePart::Text, false, text.toString()});
+        AppendText(Parts, text);
     }
     // The workbook's markers: "AM/PM" (also for the settings' own strings) or "A/P".
     void AmPm(QStringView marker) override
@@ -80,57 +101,65 @@
     }
 
 private:
-    void Add(TDatePart::TKind kind, bool isLong)
+    void Add(TDatePart::TKind kind, bool isLong, bool twelveHour = false)
     {
         TDatePart part;
         part.Kind = kind;
         part.Long = isLong;
+        part.TwelveHour = twelveHour;
         Parts.push_back(part);
     }
 
     double FValue;
 };
 
-// A workbook format says minutes with the letters of months; they are read as
-// minutes only right after an hour or right before a second.
-bool MinutesReadable(const std::vector<TDatePart>& parts, size_t k)
-{
-    // The nearest non-text part before k decides on its own; the parts after k are looked at only
-    // when nothing but text precedes. So "d m:ss" is not readable, because the Day part comes
-    // first.
-    for (size_t j = k; j-- > 0;)
-        if (parts[j].Kind != TDatePart::Text)
-            return parts[j].Kind == TDatePart::Hours;
-    for (size_t j = k + 1; j < parts.size(); ++j)
-        if (parts[j].Kind != TDatePart::Text)
-            return parts[j].Kind == TDatePart::Seconds;
-    return false;
-}
-
-// The .xlsx code of parts; literal characters are escaped one by one.
+// A workbook format says minutes with the letters of months; "m" or "mm" at part k is read as
+// minutes right after an hour or right before a second, and as a month anywhere else. Literals
+// in between do not count, so the "m" of "d m:ss" is minutes: the second after it decides.
+bool ReadAsMinutes(const std::vector<TDatePart>& parts, size_t k)
+{
+    size_t before = k;
+    while (before > 0 && parts[before - 1].Kind == TDatePart::Text)
+        --before;
+    if (before > 0 && parts[before - 1].Kind == TDatePart::Hours)
+        return true;
+    size_t after = k + 1;
+    while (after < parts.size() && parts[after].Kind == TDatePart::Text)
+        ++after;
+    return after < parts.size() && parts[after].Kind == TDatePart::Seconds;
+}
+
+// Literal text in an .xlsx code: a backslash before each character but the space. A surrogate
+// pair is one character; a backslash between its halves would leave neither of them valid.
+QString EscapedText(const QString& text)
+{
+    QString code;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = CharacterLength(text, i);
+        if (text[i] != u' ')
+            code += u'\\';
+        code += QStringView(text).mid(i, len);
+        i += len;
+    }
+    return code;
+}
+
+// The .xlsx code of parts. Whether a workbook reads the code as these same parts is not asked
+// here; WorkbookDateFormatCode reads it back to find out.
 QString XlsxCode(const std::vector<TDatePart>& parts)
 {
     QString code;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const TDatePart& part = parts[k];
+    for (const TDatePart& part : parts) {
         switch (part.Kind) {
-        case TDatePart::Text:
-            for (QChar c : part.Literal)
-                code += c == u' ' ? QString(c) : QStringLiteral("\\") + c;
-            break;
+        case TDatePart::Text: code += EscapedText(part.Literal); break;
         case TDatePart::Year: code += part.Long ? u"yyyy" : u"yy"; break;
         case TDatePart::Month: code += part.Long ? u"mm" : u"m"; break;
         case TDatePart::MonthName: code += part.Long ? u"mmmm" : u"mmm"; break;
         case TDatePart::Day: code += part.Long ? u"dd" : u"d"; break;
         case TDatePart::DayName: code += part.Long ? u"dddd" : u"ddd"; break;
         case TDatePart::Hours: code += part.Long ? u"hh" : u"h"; break;
-        case TDatePart::Minutes:
-            // A minutes field that a workbook would read as a month cannot be said in the code, so
-            // the whole pattern gives an empty code.
-            if (!MinutesReadable(parts, k))
-                return QString();
-            code += part.Long ? u"mm" : u"m";
-            break;
+        case TDatePart::Minutes: code += part.Long ? u"mm" : u"m"; break;
         case TDatePart::Seconds: code += part.Long ? u"ss" : u"s"; break;
         case TDatePart::AmPm: code += part.Literal; break;
         }
@@ -138,24 +167,20 @@
     return code;
 }
 
-// Reads back an .xlsx date code as XlsxCode writes it.
+// Reads back an .xlsx date code, as XlsxCode writes it, the way a workbook reads it: by its
+// letters alone, whatever fields they were written for.
 std::vector<TDatePart> CodeParts(const QString& code)
 {
     std::vector<TDatePart> parts;
-    auto text = [&](const QString& t) {
-        if (!parts.empty() && parts.back().Kind == TDatePart::Text)
-            parts.back().Literal += t;
-        else
-            parts.push_back(TDatePart{TDatePart::Text, false, t});
-    };
     std::vector<size_t> months;  // "m" runs, decided once the neighbours are known
     qsizetype i = 0;
     while (i < code.size()) {
         const QChar c = code[i];
         // A lone backslash at the end falls through and becomes literal text.
         if (c == u'\\' && i + 1 < code.size()) {
-            text(QString(code[i + 1]));
-            i += 2;
+            const qsizetype len = CharacterLength(code, i + 1);
+            AppendText(parts, QStringView(code).mid(i + 1, len));
+            i += 1 + len;
             continue;
         }
         // The markers are matched before the letter runs; otherwise the "m" of AM/PM would be
@@ -189,7 +214,7 @@
         // Any other character, including unescaped punctuation, becomes literal text one character
         // at a time.
         default:
-            text(QString(c));
+            AppendText(parts, QStringView(code).mid(i, 1));
             ++i;
             continue;
         }
@@ -199,8 +224,16 @@
     // Minutes can only be told from months once all the neighbours are known. Only numeric Month
     // parts are turned into minutes; MonthName parts never are.
     for (size_t k : months)
-        if (parts[k].Kind == TDatePart::Month && MinutesReadable(parts, k))
+        if (parts[k].Kind == TDatePart::Month && ReadAsMinutes(parts, k))
             parts[k].Kind = TDatePart::Minutes;
+    // A marker anywhere in the code, before an hour or after it, puts every hour on the 12-hour
+    // clock.
+    bool marker = false;
+    for (const TDatePart& p : parts)
+        marker = marker || p.Kind == TDatePart::AmPm;
+    for (TDatePart& p : parts)
+        if (p.Kind == TDatePart::Hours)
+            p.TwelveHour = marker;
     return parts;
 }
 
@@ -214,7 +247,14 @@
     if (!WalkDatePattern(pattern.isEmpty() ? QStringView(u"C") : QStringView(pattern), settings,
                          reader))
         return QString();
-    return XlsxCode(reader.Parts);
+    const QString code = XlsxCode(reader.Parts);
+    // A workbook may read the letters otherwise than the grid reads the pattern: a month before a
+    // second as minutes, minutes on their own as a month, two touching fields of one letter as a
+    // single field, an hour of the 24-hour clock on the 12-hour clock of a marker. Such a code
+    // would show something else, so the pattern gives an empty one.
+    if (!(CodeParts(code) == reader.Parts))
+        return QString();
+    return code;
 }
 
 void WriteOdsDateStyle(QXmlStreamWriter& w, const QString& name, const QString& code)
